The program's INI file is plain text, but the saved selection can only be restored in the exact form the program writes. A molecule list typed without quotes, such as 1,3, deselects every molecule. A range such as 1-7 or a formula such as H2O is silently ignored, and so is a model atmosphere given by name. Restoring should accept these forms for the molecules, with or without quotes around the list, and should take the atmosphere by name in any letter case. Files the program has already saved must restore as before, and the written format must stay the same.

The restore reads the value under selectedKey with toString(), splits it at commas and selects molecule m when the pieces contain QString::number(m + 1). That is an exact text match on a single number. The atmosphere goes through toInt(&ok), and anything that is not a number is dropped. Both rules suit the text the program writes itself, but an INI file is also something a person opens in an editor, and there the rules are too narrow.

The worst case is the unquoted list. QSettings puts quotes around a string that contains a comma, and when it reads an unquoted value with commas, it returns a QStringList instead of a QString. QVariant::toString() gives an empty string for a list of more than one element. So selected=1,3 without quotes reaches split() as empty text, numbers is empty, and the loop deselects every molecule. The line looks correct in the editor, yet it does the opposite of what it says.

The fix for that is to read the value with toStringList() and join it with commas before splitting. A quoted value is a QString, which converts to a list with one element, so joining gives the same text back. An unquoted value is already a list, and joining restores the commas. After that both spellings follow a single path, and an entry that itself contains commas is also split properly. Each entry is then trimmed, and entries that are blank after trimming are dropped.

Dropping blanks matters more once formulas are compared. If an entry were empty and a molecule had an empty name, the comparison would succeed and select that molecule by accident. SkipEmptyParts removes entries with no characters at all, but an entry made only of spaces survives it, so the check has to come after trimmed(). An empty list still leaves no entries, and therefore still deselects everything, as the comment in restoreSelection promises.

For each molecule, an entry matches if it equals the formula in Molecule::name, ignoring case, or if it is a number or range that holds the molecule's number. I treat a single number as a range whose two ends are the same: splitting "3" at the hyphen gives one piece, which serves as both first() and last(). Comparing the formula first means a name is never taken apart at a hyphen when it is checked against the molecule it names. Ignoring case is a convenience for typing; probably no two formulas in the table differ only in case, but that should be checked against the table. If two did, both would be selected.

Take selected=1-3,CO2 without quotes. Today nothing is selected, because toString() returns an empty string; even with quotes, neither "1-3" nor "CO2" equals a plain number, so the result is the same. With the new reading, molecules 1, 2 and 3 are selected, together with the molecule whose name is CO2, and the others are deselected. The saved form "1,3" gives exactly molecules 1 and 3 both before and after.

Malformed entries should select nothing rather than something surprising. "1-" and "-3" each have an empty end that toInt() rejects, and "1-2-3" has too many pieces. "7-1" parses, but no number is both at least 7 and at most 1, so it matches nothing. I prefer that to swapping the ends, since a reversed range is as likely a typing slip as an intention. A number beyond the table simply matches no molecule, as it does now.

For the atmosphere I keep the number first and fall back to the name. The names come from OptionLists::words over atmosphereModels, the same wording used in running text, so a value of US Standard, or us standard, resolves to index 5. Today that text fails toInt() and the current model stays. The label field would be a poor choice because some labels contain line breaks. A missing key gives empty text, which matches no name, so the helper returns -1 and the model is left alone. A number that is too large still goes to setCurrentIndex, which refuses it.

I leave the writing side as it is. Saving ranges or formulas would change a stored format that existing files rely on, and the comment in saveSelection already gives the reason for numbers: they do not change between tables. The consequence is that a hand-written range or name lasts only until the next saveSelection, which replaces it with plain numbers. The comment there should say so, and the comment at the top of the file should describe what the restore accepts.

The signatures of restoreSelection and saveSelection stay the same, so the core that calls both needs no change. Tests should write INI files directly, because setValue would add the quotes and hide the main fault. They should cover the unquoted 1,3, a quoted list with spaces, a range mixed with a formula, a reversed range, and an atmosphere name in a different case. An unknown atmosphere name should leave the model in place, and a round trip through saveSelection should still restore the same selection.

@@ -3,14 +3,21 @@
  * comma-separated list of 1-based numbers, the model atmosphere's index, the window rectangle and
  * the live flag. Each setter writes and then syncs at once. The getters and the restore leave a
  * value alone, or fall back to a default, when its key is absent.
+ *
+ * The restore also reads what a person may type into the file: ranges ("1-7") and formulas ("H2O")
+ * among the molecules, with or without quotes around the list, and the model atmosphere by name.
  */
 #include "app/programsettings.h"
 
 #include "core/atmospheremodelset.h"
+#include "core/optionlists.h"
 #include "core/params.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,51 @@
 const char atmosphereKey[] = "atmosphere/model";
 const char geometryKey[] = "window/geometry";
 const char liveKey[] = "calculation/live";
+
+// The entries of a saved molecule list, trimmed and without blank ones. QSettings reads a list
+// without quotes as a string list and a quoted one as a single string; joining makes them alike.
+QStringList selectionEntries(const QVariant &saved)
+{
+    QStringList entries;
+    const QStringList parts = saved.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Whether an entry means the molecule: by its formula, its number or a range that holds the number.
+bool entrySelects(const QString &entry, int number, const QString &formula)
+{
+    if (entry.compare(formula, Qt::CaseInsensitive) == 0)
+        return true;
+    // A single number is a range whose two ends are the same piece.
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && first <= number && number <= last;
+}
+
+// The index of a model atmosphere given by number or by name; -1 for any other text.
+int atmosphereIndex(const QString &text)
+{
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    if (ok)
+        return index;
+    const QString name = text.trimmed();
+    for (int i = 0; i < AtmosphereModelSet::modelCount; ++i) {
+        if (name.compare(OptionLists::words(OptionLists::atmosphereModels, i), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,7 +92,8 @@
 
 void ProgramSettings::saveSelection(const Params &params, const AtmosphereModelSet &models)
 {
-    // The molecules by their HITRAN numbers, which do not change between tables.
+    // The molecules by their HITRAN numbers, which do not change between tables. Ranges and
+    // formulas typed into the file are replaced by plain numbers here.
     QStringList selected;
     // Molecule index m is saved as m + 1, so selecting the first and third molecules gives "1,3".
     for (int m = 0; m < params.moleculeCount(); ++m) {
@@ -57,15 +110,17 @@
     // Once the key exists, every molecule is set. A molecule missing from the list is deselected,
     // and an empty list deselects them all.
     if (m_settings->contains(QLatin1String(selectedKey))) {
-        const QStringList numbers = m_settings->value(QLatin1String(selectedKey)).toString().split(
-            QLatin1Char(','), Qt::SkipEmptyParts);
-        for (int m = 0; m < params.moleculeCount(); ++m)
-            params.molecule(m).selected = numbers.contains(QString::number(m + 1));
+        const QStringList entries = selectionEntries(m_settings->value(QLatin1String(selectedKey)));
+        for (int m = 0; m < params.moleculeCount(); ++m) {
+            Molecule &molecule = params.molecule(m);
+            molecule.selected = std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+                return entrySelects(entry, m + 1, molecule.name);
+            });
+        }
     }
-    // A missing or non-numeric index leaves the current model as it is.
-    bool ok = false;
-    const int model = m_settings->value(QLatin1String(atmosphereKey)).toInt(&ok);
-    if (ok)
+    // A missing key or an unknown name leaves the current model as it is.
+    const int model = atmosphereIndex(m_settings->value(QLatin1String(atmosphereKey)).toString());
+    if (model >= 0)
         models.setCurrentIndex(model);
 }
 
